The workspace tests are meant to catch the manager's item records and the tree's nodes drifting apart, but they compare them only at chosen names, counts and outlines. A record with a wrong name, or a node whose record has vanished, can pass. After inserts, renames, moves and removals, the tests should compare the two sides as a whole and say which item disagrees. They should also show that a refused add, rename, move or removal leaves both sides unchanged, and that names become free or taken correctly. All existing checks must stay.

The opening comment says that these tests read the tree store and the manager separately, so that a change made on one side alone shows up. That holds only for the items a test happens to ask about. `Outline` returns node texts and says nothing of the records, while a `WorkspaceWalk` that counts items says nothing of their nodes. The comparison between the two sides is left to whoever writes each test, and it is always partial.

The removal test shows the gap well. After `RemoveItem(b)` it expects the outline "Source Files(A(top) keep)", and its comment explains that a record left without a node would appear only in a walk. That covers leftover records, but not the reverse. Suppose the removal also dropped the record of "top" and left its node in place. The outline would still read "Source Files(A(top) keep)" and the line would pass. With a full comparison, the same state yields the text `node "top" has no record`, and the test fails at the first removal.

A wrong name is the second example. In the move test, suppose the record of "O" came to hold the display name "X" while its node kept the text "O". The outline "Source Files(F(G(S)) O)" is built from node texts, so it passes today. The full comparison reports `"X" has a node named "O"`. Neither case needs an unusual tree; they only need someone to look at both sides.

So I want one function that takes the store and the manager and returns a description of every disagreement, empty when there is none. For each record it checks that the node exists and is not shared with another record, that the node text equals `displayName`, that the parent in the store equals `parentNode`, and that the kind in the node data fits the item type. It then visits every node and reports those that no record claims. Together these checks establish a one-to-one correspondence.

I return a string and not a bool, because a bare false would send the reader into the debugger. With `EXPECT_EQ(Mismatches(store_, ws_), "")`, a failure prints the names involved, and all disagreements appear at once.

The nodes have to be gathered from all roots, since the type table inserts its items with `kNoNode` as parent. I do this with plain recursion over `GetChildren`, and not with `WalkBranch`, which starts from a single node and is itself program code. The test should read the store as directly as it can.

The natural place for such a helper looks like a fixture class derived from `WorkspaceFixture`. I decide against it. `Model` is an alias, and googletest requires all tests of one suite name in a program to share one fixture type. Other test sources probably use the same alias, so a new class named `Model` here could make them fail at run time. Free functions taking the store follow the pattern of `ImageOf` and carry no such risk.

For the kind I write the ten expected values out in a switch and do not derive them from the program. The type table is the right place to confirm them, because it inserts one item of each type; the comparison goes right after its loop, before the type 8 insert. I compare only the high byte. The low part carries the serial for some types and stays 0 for others, and repeating that rule in a general comparison would duplicate what the table states more clearly.

Refusals need a different instrument. If a refused call inserted both a node and a record, the two sides would agree and the comparison would be satisfied. So I take a snapshot of both sides before and after: each node with its parent, text and data, then each record with its nodes, name, type, id, serial and file path. The snapshot leaves out expansion and images, since the rule I want to pin concerns the items themselves.

The refused calls go into one table, each with a short description, so that a failure names the call. The rows include a sibling clash, a name of 64 characters, a record over 255 bytes, a folder below the deepest level, moves to targets that are not user folders, a move into the folder's own branch, and removals of the workspace, Variables and an unknown node. For the depth row I keep the last folder that was accepted in a separate variable, because a refused `AddFolder` may well overwrite the node it is given.

Names deserve their own test, because the sibling check depends on records that renames, moves and removals alter. Take a sheet "S" renamed to "R": a folder "R" beside it must be refused and a folder "S" accepted. Once the sheet moves into folder F, "R" is refused inside F and accepted in Source Files. After the sheet is removed, F accepts "R" as well, and the outline ends as "Source Files(F(R) S R)". A stale name or a stale parent on either side would break one of these answers.

A moved branch also needs more than an outline. A move gives new nodes to everything in the branch, so I copy the records of a sheet and a script beforehand and compare type, name, paths, template and serial by document id afterwards. The old nodes must be gone from the store and unknown to the manager. A second move, taking B out of A, starts from the new nodes and so proves that they are usable.

The last new test removes a library on its own, then a Source Files folder on its own, and finally calls `Clear`. The manager's header promises that each of the first two goes with everything below it and that `Clear` removes every item and empties the tree. An empty snapshot is the most direct way to state the latter. Building the default tree again afterwards shows that nothing stale remains to disturb it.

The comparison takes a walk cursor, of which there are eight, so it must not run while a test holds all of them; in that case it says so instead of returning an empty text. In the worker test I run it only after the join, when nothing else is walking. The new tests come before the ones that call static methods, so the opening comment's remark about the last two stays true, and I extend that comment to describe the two helpers.

@@ -2,14 +2,20 @@
  * Checks that the manager's item records and the tree's nodes stay in step while items are
  * inserted, removed, renamed, moved, opened and closed. The tests read the two sides apart:
  * Outline, NodeNamed and the images come from the tree store, while WorkspaceWalk and the GetItem
- * lookups come from the manager, so a change made on one side alone shows up. Apart from
+ * lookups come from the manager, so a change made on one side alone shows up. Mismatches compares
+ * the two sides as a whole, and BothSides records them so that a refused call can be shown to
+ * change neither. Apart from
  * TypeTable, the tests that need a tree start with CreateDefaultTree. The last two call static
  * methods and leave the tree empty.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WorkspaceFixture.h"
 #include "commons/streams/DiagnosticLog.h"
@@ -22,6 +28,88 @@
 namespace {
 
 using Model = wstest::WorkspaceFixture;
+
+// The kind expected in the high byte of a node's data for each item type; 0 for any other type.
+uint32_t KindOf(uint8_t type) {
+  switch (type) {
+    case WSITEM_WORKSPACE:
+      return 0x01;
+    case WSITEM_PROJECT:
+      return 0x02;
+    case WSITEM_VARIABLES:
+      return 0x03;
+    case WSITEM_SOURCE_FOLDER:
+      return 0x04;
+    case WSITEM_FOLDER:
+      return 0x05;
+    case WSITEM_SHEET:
+      return 0x06;
+    case WSITEM_SCRIPT:
+      return 0x07;
+    case WSITEM_COMPONENT:
+      return 0x08;
+    case WSITEM_LIBRARY:
+      return 0x09;
+    case WSITEM_LIBRARY_UNIT:
+      return 0x0A;
+    default:
+      return 0;
+  }
+}
+
+// Every node below the parent, depth first; the whole store for kNoNode.
+std::vector<TreeNode> AllNodes(const MemoryTree& store, TreeNode parent = kNoNode) {
+  std::vector<TreeNode> nodes;
+  for (const TreeNode child : store.GetChildren(parent)) {
+    nodes.push_back(child);
+    const std::vector<TreeNode> below = AllNodes(store, child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// What the manager's records and the tree's nodes disagree on, one line each; empty when they are
+// in step. It needs a free cursor slot.
+std::string Mismatches(const MemoryTree& store, WorkspaceManager& ws) {
+  WorkspaceWalk walk(ws);
+  if (walk.Slot() == WorkspaceManager::kNoSlot) return "no cursor slot is free\n";
+  std::string out;
+  std::set<TreeNode> recorded;
+  for (auto item = walk.First(); item; item = walk.Next()) {
+    const TreeNode node = item->treeNode;
+    const std::string name = "\"" + item->displayName + "\"";
+    if (!recorded.insert(node).second) out += name + " shares its node with another record\n";
+    if (!store.Exists(node)) {
+      out += name + " has no node\n";
+      continue;
+    }
+    if (store.GetText(node) != item->displayName) out += name + " has a node named \"" + store.GetText(node) + "\"\n";
+    if (store.GetParent(node) != item->parentNode) out += name + " has a node under another parent\n";
+    if (NodeKind(store.GetData(node)) != KindOf(item->type)) out += name + " has a node of another kind\n";
+  }
+  for (const TreeNode node : AllNodes(store)) {
+    if (recorded.count(node) == 0) out += "node \"" + store.GetText(node) + "\" has no record\n";
+  }
+  return out;
+}
+
+// Both sides as text: a line for each node in tree order, then one for each record in list order.
+// Expansion and images are left out.
+std::vector<std::string> BothSides(const MemoryTree& store, WorkspaceManager& ws) {
+  std::vector<std::string> lines;
+  for (const TreeNode node : AllNodes(store)) {
+    lines.push_back("node " + std::to_string(node) + " under " + std::to_string(store.GetParent(node)) + ": " +
+                    store.GetText(node) + ", data " + std::to_string(store.GetData(node)));
+  }
+  WorkspaceWalk walk(ws);
+  for (auto item = walk.First(); item; item = walk.Next()) {
+    lines.push_back("record of " + std::to_string(item->treeNode) + " under " + std::to_string(item->parentNode) +
+                    ": " + item->displayName + ", type " + std::to_string(item->type) + ", id " +
+                    std::to_string(item->documentId) + ", serial " + std::to_string(item->serial) + ", file " +
+                    item->filePath);
+  }
+  return lines;
+}
 
 int32_t ImageOf(const MemoryTree& store, TreeNode node) {
   int32_t image = 0;
@@ -58,6 +146,8 @@
     EXPECT_EQ(tree_.GetStateImageBits(node) >> 12, static_cast<uint32_t>(c.stateImage)) << int(c.type);
     EXPECT_EQ(ws_.GetItemByTreeItem(node)->parentNode, kNoNode);
   }
+  // One item of each type is present now, so this also confirms the kinds that KindOf expects.
+  EXPECT_EQ(Mismatches(store_, ws_), "");
   // Type 8 belongs to no row above, so the insert must return no node.
   WorkspaceItem unknown;
   unknown.type = 8;
@@ -100,6 +190,7 @@
   TreeNode elsewhere = kNoNode;
   ASSERT_EQ(ws_.AddSheetItem(&elsewhere, folder, "Far", "D:\\x\\Far.fbd", "C:\\w", nullptr, 0, 88), 1);
   EXPECT_EQ(ws_.GetItemByTreeItem(elsewhere)->relativePath, "");  // another drive
+  EXPECT_EQ(Mismatches(store_, ws_), "");
 }
 
 // Records the calls the manager makes on its frame, so a test can check which items it asked about
@@ -217,6 +308,7 @@
   worker.join();
   EXPECT_EQ(Outline(), "Workspace(Variables P(Source Files))");
   EXPECT_EQ(ws_.CountOfType(WSITEM_SHEET), 0);
+  EXPECT_EQ(Mismatches(store_, ws_), "");
   // Read after the join, so errors raised on the worker's side are counted too.
   EXPECT_TRUE(TakeErrors().empty());
 }
@@ -278,6 +370,8 @@
   ws_.AddSheetItem(&keep, sources, "keep", "/w/keep.fbd", "/w", nullptr, 4, 88);
   ws_.AddLibrary(NodeNamed("P"), "FBL");
   ASSERT_EQ(ws_.RemoveItem(b), 1);
+  // The items that stay must keep their records as well as their nodes.
+  EXPECT_EQ(Mismatches(store_, ws_), "");
   EXPECT_EQ(Outline(sources), "Source Files(A(top) keep)");
   // The outline shows only the tree. A record left behind without a node would appear only in a
   // walk of the manager's items, so each removed name is looked for there.
@@ -296,6 +390,7 @@
   WorkspaceWalk walk(ws_);
   for (auto item = walk.First(); item; item = walk.Next()) ++left;
   EXPECT_EQ(left, 2);
+  EXPECT_EQ(Mismatches(store_, ws_), "");
 }
 
 TEST_F(Model, MovesOnlyIntoUserFoldersKeepingIdAndSerial) {
@@ -323,6 +418,7 @@
   EXPECT_EQ(moved->parentNode, inner);
   EXPECT_EQ(store_.GetParent(moved->treeNode), inner);
   EXPECT_EQ(Outline(sources), "Source Files(F(G(S)) O)");
+  EXPECT_EQ(Mismatches(store_, ws_), "");
   // A folder moves with its contents, which find their new nodes.
   TreeNode second = kNoNode;
   ws_.AddFolder(sources, "H", &second);
@@ -332,6 +428,7 @@
   EXPECT_EQ(Outline(sources), "Source Files(O H(F(G(S))))");
   EXPECT_EQ(store_.GetParent(ws_.GetItemById(9)->treeNode), ws_.GetItemByTreeItem(NodeNamed("G"))->treeNode);
   EXPECT_EQ(ws_.GetItemByTreeItem(NodeNamed("G"))->parentNode, NodeNamed("F"));
+  EXPECT_EQ(Mismatches(store_, ws_), "");
 }
 
 TEST_F(Model, ImageRule) {
@@ -390,6 +487,133 @@
   EXPECT_EQ(ImageOf(store_, sources), 6);
 }
 
+// A refused call that had added to both sides would leave them in step, so each call is checked
+// against what the two sides held before it.
+TEST_F(Model, ARefusedCallLeavesBothSidesAsTheyWere) {
+  ws_.CreateDefaultTree(1, "P", 1);
+  const TreeNode sources = NodeNamed("Source Files");
+  TreeNode folder = kNoNode, inner = kNoNode, sheet = kNoNode;
+  ws_.AddFolder(sources, "F", &folder);
+  ws_.AddFolder(folder, "G", &inner);
+  ws_.AddSheetItem(&sheet, sources, "S", "/w/S.fbd", "/w", nullptr, 1, 88);
+  // The last folder accepted is kept apart from the variable handed to the call that is refused.
+  TreeNode deepest = inner;
+  for (TreeNode next = kNoNode; ws_.AddFolder(deepest, "D", &next) == 1;) deepest = next;
+  const std::string longName(64, 'n');
+  const std::string longPath = "/w/" + std::string(240, 'd') + "/x.fbd";
+  const struct {
+    const char* what;
+    std::function<int()> call;
+  } cases[] = {
+      {"remove the workspace", [&] { return ws_.RemoveItem(NodeNamed("Workspace")); }},
+      {"remove Variables", [&] { return ws_.RemoveItem(NodeNamed("Variables")); }},
+      {"remove an unknown node", [&] { return ws_.RemoveItem(999); }},
+      {"add a folder with a sibling's name", [&] { return ws_.AddFolder(sources, "F", nullptr); }},
+      {"add a folder with a long name", [&] { return ws_.AddFolder(sources, longName.c_str(), nullptr); }},
+      {"add a folder too deep", [&] { return ws_.AddFolder(deepest, "E", nullptr); }},
+      {"add a sheet with a folder's name",
+       [&] { return ws_.AddSheetItem(nullptr, sources, "F", "/w/F.fbd", "/w", nullptr, 2, 88); }},
+      {"add a sheet with a long record",
+       [&] { return ws_.AddSheetItem(nullptr, sources, "Long", longPath.c_str(), "/w", nullptr, 2, 88); }},
+      {"rename to a sibling's name", [&] { return ws_.RenameItem(ws_.GetItemByTreeItem(folder), "S"); }},
+      {"rename to a long name", [&] { return ws_.RenameItem(ws_.GetItemById(1), longName.c_str()); }},
+      {"move into Source Files", [&] { return ws_.MoveItem(sheet, sources); }},
+      {"move under a sheet", [&] { return ws_.MoveItem(folder, sheet); }},
+      {"move into the own branch", [&] { return ws_.MoveItem(folder, inner); }},
+      {"move Source Files", [&] { return ws_.MoveItem(sources, folder); }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> before = BothSides(store_, ws_);
+    EXPECT_EQ(c.call(), 0) << c.what;
+    EXPECT_EQ(BothSides(store_, ws_), before) << c.what;
+  }
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+}
+
+TEST_F(Model, ANameIsTakenOnlyWhereItsItemLies) {
+  ws_.CreateDefaultTree(1, "P", 1);
+  const TreeNode sources = NodeNamed("Source Files");
+  TreeNode folder = kNoNode;
+  ws_.AddFolder(sources, "F", &folder);
+  ws_.AddSheetItem(nullptr, sources, "S", "/w/S.fbd", "/w", nullptr, 1, 88);
+  // A rename takes the new name and frees the old one.
+  ASSERT_EQ(ws_.RenameItem(ws_.GetItemById(1), "R"), 1);
+  EXPECT_EQ(ws_.GetItemById(1)->displayName, "R");
+  EXPECT_EQ(store_.GetText(ws_.GetItemById(1)->treeNode), "R");
+  EXPECT_EQ(ws_.AddFolder(sources, "R", nullptr), 0);
+  EXPECT_EQ(ws_.AddFolder(sources, "S", nullptr), 1);
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+  // A move takes the name along.
+  ASSERT_EQ(ws_.MoveItem(ws_.GetItemById(1)->treeNode, folder), 1);
+  EXPECT_EQ(ws_.AddFolder(folder, "R", nullptr), 0);
+  EXPECT_EQ(ws_.AddFolder(sources, "R", nullptr), 1);
+  // A removal frees it.
+  ASSERT_EQ(ws_.RemoveItem(ws_.GetItemById(1)->treeNode), 1);
+  EXPECT_EQ(ws_.AddFolder(folder, "R", nullptr), 1);
+  EXPECT_EQ(Outline(sources), "Source Files(F(R) S R)");
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+}
+
+TEST_F(Model, AMovedBranchKeepsItsRecords) {
+  ws_.CreateDefaultTree(1, "P", 1);
+  const TreeNode sources = NodeNamed("Source Files");
+  TreeNode a = kNoNode, b = kNoNode, target = kNoNode;
+  ws_.AddFolder(sources, "A", &a);
+  ws_.AddFolder(a, "B", &b);
+  ws_.AddSheetItem(nullptr, b, "S", "/w/S.fbd", "/w", nullptr, 1, 88);
+  ws_.AddScriptItem(nullptr, a, "T", "/w/T.bas", "/w", nullptr, 2, 974);
+  ws_.AddFolder(sources, "H", &target);
+  // Copies, since the move rewrites the records themselves.
+  const std::vector<WorkspaceItem> before{*ws_.GetItemById(1), *ws_.GetItemById(2)};
+  ASSERT_EQ(ws_.MoveItem(a, target), 1);
+  EXPECT_EQ(Outline(sources), "Source Files(H(A(B(S) T)))");
+  for (const WorkspaceItem& old : before) {
+    const WorkspaceItem* now = ws_.GetItemById(old.documentId);
+    ASSERT_NE(now, nullptr) << old.displayName;
+    EXPECT_EQ(now->type, old.type) << old.displayName;
+    EXPECT_EQ(now->displayName, old.displayName);
+    EXPECT_EQ(now->filePath, old.filePath);
+    EXPECT_EQ(now->relativePath, old.relativePath);
+    EXPECT_EQ(now->templateId, old.templateId) << old.displayName;
+    EXPECT_EQ(now->serial, old.serial) << old.displayName;
+    // The node from before the move is known to neither side.
+    EXPECT_FALSE(store_.Exists(old.treeNode)) << old.displayName;
+    EXPECT_EQ(ws_.GetItemByTreeItem(old.treeNode), nullptr) << old.displayName;
+  }
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+  // The new nodes serve for a further move, here out of A and beside it.
+  ASSERT_EQ(ws_.MoveItem(NodeNamed("B"), target), 1);
+  EXPECT_EQ(Outline(sources), "Source Files(H(A(T) B(S)))");
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+}
+
+TEST_F(Model, PartsOfAProjectAndTheWholeTreeGoFromBothSides) {
+  ws_.CreateDefaultTree(1, "P", 1);
+  TreeNode project = kNoNode, sources = kNoNode;
+  ASSERT_EQ(ws_.AddProject("Q", &project, &sources), 1);
+  ws_.AddSheetItem(nullptr, sources, "S", "/w/S.fbd", "/w", nullptr, 1, 88);
+  ws_.AddComponentItem(nullptr, sources, "C", "", "/w", nullptr, 2, 930);
+  ASSERT_EQ(ws_.AddLibrary(project, "FBL"), 1);
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+  // The library takes its units along and leaves the sources beside it.
+  ASSERT_EQ(ws_.RemoveItem(NodeNamed("FBL")), 1);
+  EXPECT_EQ(Outline(project), "Q(Source Files(S C))");
+  EXPECT_EQ(ws_.CountOfType(WSITEM_LIBRARY_UNIT), 0);
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+  // Q's source folder goes, while the one of P with the same name stays.
+  ASSERT_EQ(ws_.RemoveItem(sources), 1);
+  EXPECT_EQ(Outline(), "Workspace(Variables P(Source Files) Q)");
+  EXPECT_EQ(ws_.GetItemById(1), nullptr);
+  EXPECT_EQ(ws_.GetItemById(2), nullptr);
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+  ws_.Clear();
+  EXPECT_EQ(BothSides(store_, ws_), std::vector<std::string>{});
+  // Nothing is left that could disturb a new tree.
+  ws_.CreateDefaultTree(1, "P", 1);
+  EXPECT_EQ(Outline(), "Workspace(Variables P(Source Files))");
+  EXPECT_EQ(Mismatches(store_, ws_), "");
+}
+
 // The build writes main.asm, wit.asm, parmstbl.asm and ioconfig.asm beside the sheets'
 // own outputs: those four names are refused to sheets, as spelled (the file system
 // tells Main.asm from main.asm), with a text that says why.
